With `--jobs`, the processors are divided by the number of jobs asked for, even when fewer indices are left to run. A resumed batch with two indices left and `--jobs 8` therefore gives each worker only an eighth of the machine. The user cannot find this out beforehand either, because `--dry-run` does not tell how the batch would be spread. Start no more workers than there are indices left, and share the processors among those workers unless `--threads` is given. With more than one job, a dry run should also state the spread on standard error, unless `--quiet` is given.

`runWithWorkers` takes the processor count from `QThread::idealThreadCount()` and, when `options.threads` is not set, gives each worker `processors / options.jobs` threads, at least 1. The divisor is what the user typed, not the number of workers that can have work. The two differ whenever `session.toRun()` is shorter than `options.jobs`, which is easily reached when a journal already marks most indices as done or when `--range` leaves only a few.

Take 16 processors, `--jobs 8` and 2 indices left. The present lines compute 16 / 8, so each worker gets 2 threads. At most two workers can be busy, so together they use 4 of the 16 processors. With the number of workers limited to the number of indices, the pool is asked for 2 workers and each gets 16 / 2 = 8 threads. With 100 indices and the same options nothing changes: 8 workers with 2 threads each, before and after.

The second half of the need is that none of this can be learned in advance. The dry-run branch calls `session.printPlan()` and sets the status to 0, while the decision between workers and a single process is made only in the other branch. Someone choosing a value for `--jobs` has to start the batch to learn what it does. So I want one calculation that both branches read; a second copy of the arithmetic for the report could drift away from what the run really does.

I put that calculation into a small `Division` value holding the indices, the workers and the threads of each worker, filled by `divide`. `main` computes it once before it looks at `options.dryRun`. The condition for wanting workers becomes `division.workers > 1`, which is the same as the present test that both `options.jobs` and the number of indices exceed 1. `runWithWorkers` receives the value and passes `division.workers` to the pool. Correcting only the divisor inside `runWithWorkers` would be shorter, but it would leave the dry run with nothing to report from.

The pool may already avoid starting workers it has no index for; that still has to be checked, but the smaller count is right in either case. A worker that dies is replaced by a new one, and the limit does not get in the way of that, since it bounds how many are wanted at a time by the indices there are. An explicit `--threads` is still taken as it stands, because the user has then decided the share. `Options` has no setting that needs to change, so the command line stays as it is.

The edge cases are small counts. With no index left, the minimum of jobs and indices is 0, and the outer `std::max` raises it to 1, so there is no division by zero and the batch stays in this process as it does today. With one index the result is also 1 worker, meaning no fork. With `--jobs 32`, 100 indices and 16 processors the quotient is 0 and is raised to 1 thread, as before. A batch that runs in this process does not use `division.threads`; `runLocally` gets the same arguments as now.

The report goes to standard error with the usual `vorne-batch:` prefix, because the plan is printed on standard output and scripts may read it there. It appears only when `options.jobs` exceeds 1 and `options.quiet` is off, so a dry run without `--jobs` writes exactly what it writes today. It also asks `WorkerPool::singleThreaded()`, since a real run falls back to one process when threads already exist. That answer is probably the same in a later real run, although `session.start` comes before the check there.

A test should avoid depending on the machine's processor count by giving `--threads`. With `--dry-run --jobs 4 --threads 3` and two inputs, standard error should hold "would run 2 indices in 2 workers with 3 thread(s) each", provided no other thread exists. With one input it should say "would run 1 index(es) in one process". Adding `--quiet` should remove the line, and standard output should be the same with and without `--jobs`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <unistd.h>
@@ -58,11 +59,38 @@
     return session.finish(interrupted());
 }
 
-int runWithWorkers(const BatchPlan& plan, const Options& options, Session& session)
-{
+// How the indices left to run are spread over worker processes.
+struct Division
+{
+    int indices;
+    int workers; // 1: the batch runs in this process
+    int threads; // of each worker; without workers --threads alone counts
+};
+
+Division divide(const Options& options, const Session& session)
+{
+    const int indices = static_cast<int>(session.toRun().size());
+    // A worker without an index would only keep its share of the processors from the others.
+    const int workers = std::max(1, std::min(options.jobs, indices));
     const int processors = std::max(1, QThread::idealThreadCount());
     // Workers that each took every processor would fight over them.
-    const int threads = options.threads > 0 ? options.threads : std::max(1, processors / options.jobs);
+    const int threads = options.threads > 0 ? options.threads : std::max(1, processors / workers);
+    return {indices, workers, threads};
+}
+
+// For --dry-run with --jobs; on standard error, since standard output holds the plan.
+void printDivision(const Division& division)
+{
+    if (division.workers > 1 && WorkerPool::singleThreaded())
+        std::fprintf(stderr, "vorne-batch: would run %d indices in %d workers with %d thread(s) each\n",
+                     division.indices, division.workers, division.threads);
+    else
+        std::fprintf(stderr, "vorne-batch: would run %d index(es) in one process\n", division.indices);
+}
+
+int runWithWorkers(const BatchPlan& plan, const Options& options, const Division& division, Session& session)
+{
+    const int threads = division.threads;
     const int grace = options.graceSeconds;
     if (!plan.pngOnly())
         KORA::CImageIo2::LoadCodecs();
@@ -71,7 +99,7 @@
             startWatchdog(grace, 300);
             return runWorker(plan, threads, indices, results);
         },
-        options.jobs, [&session](const nlohmann::json& result) { session.record(result); });
+        division.workers, [&session](const nlohmann::json& result) { session.record(result); });
     // Workers get the grace period first; the parent waits a little longer for them to end by themselves.
     pool.setGracePeriod(grace + 2);
     pool.run(session.toRun());
@@ -148,19 +176,22 @@
             if (!warning.isEmpty())
                 std::fprintf(stderr, "vorne-batch: %s\n", warning.toLocal8Bit().constData());
         Session session(plan, options, journal.valid() ? journal.get() : nullptr);
+        const Division division = divide(options, session);
         if (options.dryRun) {
             session.printPlan();
+            if (options.jobs > 1 && !options.quiet)
+                printDivision(division);
             status = 0;
         } else {
             session.refuseCollisions();
             session.start(::isatty(STDERR_FILENO) != 0);
             // Workers are forked with the graph loaded; a thread that exists already would be missing in
             // them, along with whatever it held, so the batch then runs here.
-            const bool workers = options.jobs > 1 && session.toRun().size() > 1;
+            const bool workers = division.workers > 1;
             const bool fork = workers && WorkerPool::singleThreaded();
             if (workers && !fork)
                 qCWarning(lcBatch) << "running in one process: threads exist before the workers could be forked";
-            status = fork ? runWithWorkers(plan, options, session) : runLocally(plan, options, session);
+            status = fork ? runWithWorkers(plan, options, division, session) : runLocally(plan, options, session);
         }
     } catch (const UsageError& e) {
         status = complain(e.what(), 2);
